The comparison of ReadNameSlots with a hash map uses each slot number only in the moment insert() returns it. A pairing pass may hold on to a slot and later read or erase through it, and no check says that the slot still belongs to its name by then. Entries still live when a round ends are not checked again either, and the comparison's table grows just once, in the first round. Please cover held slots, the live entries at the end of each round, repeated growth, and small tables filled to the size they were reset for.

The random check drives a ReadNameSlots<int> and an unordered_map side by side and compares them whenever a name is inserted. When the name is already known, it compares the value and then overwrites or erases through the slot that insert() has just returned. The reference maps a name to an int, so the slot number is forgotten as soon as the operation ends. The only property of a slot tested there is that it works immediately after the lookup.

That leaves out part of what the class offers. Both value() and erase() take a bare slot number, and nothing requires the caller to use it at once. A pass that pairs reads would probably keep the slot of the first mate and come back to it after many other names have been inserted. With the present header this works, because insert() never moves an entry and a table is only reallocated in reset(). A test should pin that down, since a later rewrite that shifts entries back on erase, for example, would break it without upsetting the present comparison.

The second gap is at the end of a round. An entry is compared only if its name is drawn again. Take a small round where 1 + rng() % 40 gives 1: one name goes in with value 0, inserted is true, the reference records it, and the round is over. The stored value is never read back. With the new lines, the same round finishes by reading value 0 through the held slot, and then by inserting the name again with -1 and expecting inserted to be false and the same slot to come back.

The third gap is the table size. Round 0 runs 2000 operations, and reset(2000) doubles from 16 until it reaches 4096 slots. Every later round asks for 2000 or for at most 40, so the table never grows again, and the small rounds run in a table that is almost empty. If large rounds use 200 + 100 * round operations instead, round 0 asks for 200 and gets 512 slots, round 3 asks for 500 and gets 1024, and round 6 asks for 800 and gets 2048. Growth then happens several times after the table has been used, with small rounds reusing it in between. The large rounds together also run more operations than before.

For held slots, I let the reference keep an Entry with both the slot and the value. Suppose operation 5 inserts a name and operation 9 meets it again. Today the check asks only that the value at the returned slot is 5, so a table that had moved the entry and returned its new slot would pass. With the Entry, the returned slot must also equal the one recorded at operation 5, and that table would fail. I also add an erase that goes straight through the held slot for some live names, with no insert() call first, because that is the use the present loop never makes.

The alternative is to leave the random loop alone and write a few fixed cases. I prefer to strengthen the loop, because it already mixes erased entries with names that return, and because it runs under the callers' hashes too, including the one that gives one value for all. The check of live entries becomes a helper that takes the same hash pointer, so it looks names up the same way the loop does. It calls insert() only for names that should be present, so in a correct table it uses up none of the room that reset() promised.

One fixed case is still worth having, because the random rounds do not fill a table with distinct names. ReadNameSlots makes room for twice the requested number, rounded up to a power of two and never below 16. Therefore 8 names fill exactly half of 16 slots, while 9 names move to 32. The sizes 64 and 65 do the same at 128 and 256. In each of these I insert as many distinct names as the reset asked for, erase every other one by its held slot, and check that the rest are still in place. Those lookups have to walk past erased entries without stopping early.

Two details need care. The table does not copy names, so the strings must outlive their entries; in the fixed case they live outside the loop over sizes. The helper passes the reference's own key to insert(), and that pointer would be stored only if the name were wrongly missing. In that case the helper fails fatally, and ASSERT_NO_FATAL_FAILURE makes the caller return before the table is used again.

The existing comparisons all stay: inserted must still agree with the reference, and the value must still match when a known name is met. The new expectations follow from how insert(), erase() and reset() behave now, so ReadNameSlots itself needs no change. The random sequence does shift, because the extra erase draws from rng, but no check depends on a particular sequence.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Random rounds of inserts, overwrites and erases over a small name pool
+// What the reference keeps for a live name: its value, and the slot that
+// insert() gave, which stays the name's own until it is erased.
+struct Entry {
+    size_t slot;
+    int value;
+};
+
+// Checks every live entry through its held slot, then by looking it up.
+void checkLiveEntries(ReadNameSlots<int>& slots, uint64_t (*hash)(const std::string&),
+                      const std::unordered_map<std::string, Entry>& ref) {
+    for (const auto& e : ref) {
+        ASSERT_EQ(slots.value(e.second.slot), e.second.value) << e.first;
+        bool inserted = false;
+        const size_t slot = hash ? slots.insert(e.first.c_str(), hash(e.first), -1, inserted)
+                                 : slots.insert(e.first.c_str(), -1, inserted);
+        ASSERT_FALSE(inserted) << e.first;
+        ASSERT_EQ(slot, e.second.slot) << e.first;
+    }
+}
+
+// Random rounds of inserts, overwrites and erases (by the slot just found or
+// by one held since the insert) over a small name pool
 // (so that names meet again after being erased, and tombstones pile up),
 // each round after a reset, checked against an unordered_map. With hash set,
 // the caller gives each name's hash.
@@ -20,30 +41,39 @@
     std::mt19937 rng(3);
     ReadNameSlots<int> slots;
     for (int round = 0; round < 60; ++round) {
-        // Large and small rounds alternate: a table grown once is reused.
-        const size_t ops = round % 3 == 0 ? 2000 : 1 + rng() % 40;
+        // Large and small rounds alternate, and the large ones keep getting
+        // larger: the table grows now and then and is reused in between.
+        const size_t ops = round % 3 == 0 ? 200 + 100 * size_t(round) : 1 + rng() % 40;
         slots.reset(ops);
-        std::unordered_map<std::string, int> ref;
+        std::unordered_map<std::string, Entry> ref;
         for (size_t k = 0; k < ops; ++k) {
             const std::string& n = names[rng() % (round % 3 == 0 ? names.size() : 12)];
+            auto it = ref.find(n);
+            if (it != ref.end() && rng() % 8 == 0) {
+                // By the slot held since the insert, with no lookup first.
+                slots.erase(it->second.slot);
+                ref.erase(it);
+                continue;
+            }
             bool inserted = false;
             const size_t slot = hash ? slots.insert(n.c_str(), hash(n), int(k), inserted)
                                      : slots.insert(n.c_str(), int(k), inserted);
-            auto it = ref.find(n);
             ASSERT_EQ(inserted, it == ref.end()) << n << " round " << round << " op " << k;
             if (inserted) {
-                ref.emplace(n, int(k));
+                ref.emplace(n, Entry{slot, int(k)});
                 continue;
             }
-            ASSERT_EQ(slots.value(slot), it->second) << n;
+            ASSERT_EQ(slot, it->second.slot) << n;
+            ASSERT_EQ(slots.value(slot), it->second.value) << n;
             if (rng() % 2) {
                 slots.erase(slot);
                 ref.erase(it);
             } else {
                 slots.value(slot) = int(k);
-                it->second = int(k);
+                it->second.value = int(k);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkLiveEntries(slots, hash, ref)) << "round " << round;
     }
 }
 
@@ -69,6 +99,29 @@
     }
 }
 
+// As many names as the reset made room for, at sizes on both sides of where
+// the table grows; every other one is then erased by its held slot.
+TEST(ReadNameSlots, HeldSlotsStayWithTheirNamesAtFullLoad) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 65; ++i) names.push_back("pair:" + std::to_string(i));
+    ReadNameSlots<int> slots;
+    for (int n : {8, 9, 64, 65}) {
+        slots.reset(n);
+        std::unordered_map<std::string, Entry> ref;
+        for (int i = 0; i < n; ++i) {
+            bool inserted = false;
+            const size_t slot = slots.insert(names[i].c_str(), i, inserted);
+            ASSERT_TRUE(inserted) << names[i] << " of " << n;
+            ref.emplace(names[i], Entry{slot, i});
+        }
+        for (int i = 0; i < n; i += 2) {
+            slots.erase(ref.at(names[i]).slot);
+            ref.erase(names[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLiveEntries(slots, nullptr, ref)) << n << " names";
+    }
+}
+
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
 TEST(ReadNameSlots, AResetTableAllocatesNothingUpToItsSize) {
     std::vector<std::string> names;
